The batch test over the sample catalogue runs each case buffered and from the database, but with whatever decimal separator the process has. The batch has to give the same codes under point and comma, so every case should run under both. The tests should also pin that a row's code belongs to that row:

- it follows the model chosen for that row
- it moves with the row when the sheet is reordered
- it is the same when no specification is asked for

A run must also leave columns 1 to 23 of the data rows untouched, since those are the user's source data.

SampleBatch is a value-parameterised fixture whose only parameter is a bool. SetUp reads it with GetParam() and, when it is true, calls BufferTemperatureModels, so each case runs once over the buffered catalogue and once over the database. Nothing in the instantiation varies anything else about the run.

The decimal separator is the obvious missing dimension. A batch turns the texts of a row into numbers for temperatures, pressure, length and accuracy, and composes codes out of catalogue values again. Both directions can depend on the separator. At present the fixture takes whatever separator the process has, so a code that goes wrong under the other separator passes unnoticed here.

The catalogue test support already has what is needed. CatalogueFixture.h declares CasesUnderEachSeparator, a fixture over a tuple of a case and a QChar, together with EachSeparator() and SeparatorSuffix(). Its comment says that the sample catalogue gives the same searches and codes under either separator, and that is exactly the promise the batch should be held to. So I derive SampleBatch from CasesUnderEachSeparator<bool>, and Row() takes the place of GetParam() in SetUp.

I could put a SeparatorGuard into SampleBatch myself and spell out the tuple, but that repeats the helper and leaves me to get the member order right. With the base class, the guard is constructed before fixture, base and settings and destroyed after them. The settings are therefore loaded, the catalogue buffered and the batch run under one and the same separator. A loop over separators inside each test would be worse, because SetUp would already have loaded the settings and the buffer under the first one.

The instantiation becomes a Combine of testing::Bool() and EachSeparator(). The name generator joins the old word with the suffix, so the instance that is called Buffered today becomes Buffered_Point and Buffered_Comma, and Database splits in the same way. Anyone who filters on the full instance name has to adapt the filter. The prefix BufferedOrNot stays, as do the names of the existing tests.

The second gap is what a run does to the workbook besides writing the code. The user's own data stands in columns 1 to 23, and the code goes into column 24. A requirement is more than a copy of the row: it is completed from the settings, and a single setpoint held in column 15 counts as contact 1. If such a completed value were ever written back, the user's sheet would change silently.

SourceCells reads columns A to W of the data rows from row 6 and returns each filled cell as a text such as "O10=НР". I return a QStringList rather than a QJsonObject because gtest then shows which cell differs. The value goes through toVariant().toString(), since toString() on a numeric JSON value gives an empty text and would hide a changed number. That is the reason for including QVariant.

Two existing cases take this comparison. The mixed workbook of six rows is the natural place, because its fifth row, TS-5, is the one with a setpoint in column 15 only. If the batch moved НР from column 15 to column 14, the list taken before the run would hold "O10=НР" and the one taken after it "N10=НР", and the comparison would fail. The three-zone case is the other one, since it runs with a changed thermocouple type and connection type in the settings, and neither of these should show up in the row.

The remaining gap is that a code must belong to its own row. One workbook in one fixed order cannot tell a correct batch from one that carries something over from the previous row, be it a choice or a search result. Three further cases cover this, and all of them compare codes of the same point with each other. They therefore need no further literal codes that would have to be kept in step with the catalogue.

The first of them puts the same point into three rows and answers 1, 0, 1. The question has to come three times with the same names. The codes in X6 and X8 must be equal, and X7 must differ from them. A batch that kept the first answer for an equal requirement would give three equal codes and a single question, and today nothing checks for that. I also require that no code is empty, because two empty texts would compare as equal.

The second case uses an analogue point, a two-setpoint point and an intrinsically safe one, then reverses the rows and runs again. The first and the last of these have several fits, so each run asks twice. The answers 1, 0 serve the first run, and 0, 1 serve the reversed one, because the intrinsically safe row then comes first. If the first run gives codes a, b, c in X6 to X8, the second has to give c, b, a. The case first checks that the three codes are distinct, as a reversal of equal texts would prove nothing.

I set all four answers at once instead of refilling the chooser between the runs. The scripted chooser gives its answers in turn and records every question, so one list over both runs is correct however it keeps its position. It also lets me compare the questions across the runs: the third equals the second, and the fourth equals the first. I leave progress.Done alone in the cases with two runs, since whether a run starts its counter afresh still has to be checked and is not what these cases are about.

The third case runs the same two rows with a specification and then without one. The codes must agree, and the checksum of the document written by the first run must stay as it is after the second. The specification is optional for the user, so leaving it out should change nothing in the workbook's codes. Its rows are one point with a choice and one two-setpoint point, so both ways of arriving at a model are covered.

The cost is run time. Every case now has four instances instead of two, and some of them run the batch twice and read the workbook back several times. I accept that, because the workbooks have at most six data rows and each dimension guards a different failure. All existing expectations stay as they are, so the literal codes and specification texts are now also required under both separators. The ranges in those specification texts are whole numbers, so the separator cannot legitimately alter them.

@@ -1,5 +1,6 @@
 // The batch over a generated workbook on the sample catalogue with the catalogue's own search,
-// the settings as a first run leaves them; buffered and read from the database alike.
+// the settings as a first run leaves them; buffered and read from the database alike, under
+// either decimal separator.
 #include "BatchTestSupport.h"
 #include "CatalogueFixture.h"
 #include "SpecDocxSupport.h"
@@ -13,13 +14,15 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace batch_test;
 
 namespace {
 
-class SampleBatch : public testing::TestWithParam<bool> {
+class SampleBatch : public CasesUnderEachSeparator<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -33,7 +36,7 @@
         settings.Block.tflexible_search = false;
         fixture.UsePath(QStringLiteral(DRAVONEL_SAMPLE_CATALOGUE));
         base = std::make_unique<CTemperatureBase>(CatalogueSettingsSource());
-        if (GetParam())
+        if (Row())
             BufferTemperatureModels(*base, CatalogueConnectionSettings(), nullptr);
     }
 
@@ -50,6 +53,29 @@
         return dump["sheets"].toArray()[0].toObject()["cells"].toObject();
     }
 
+    // The codes (column 24) of the first data rows, an empty text for a row without one.
+    QStringList Codes(int rows) {
+        const QJsonObject cells = Cells();
+        QStringList codes;
+        for (int row = FirstRow; row < FirstRow + rows; ++row)
+            codes << cells[QStringLiteral("X%1").arg(row)].toString();
+        return codes;
+    }
+    // The filled cells of columns 1 to 23 of the first data rows, as "A6=text": the user's
+    // data, which a run only reads.
+    QStringList SourceCells(int rows) {
+        const QJsonObject cells = Cells();
+        QStringList filled;
+        for (int row = FirstRow; row < FirstRow + rows; ++row)
+            for (char column = 'A'; column <= 'W'; ++column) {
+                const QString name = QString(QLatin1Char(column)) + QString::number(row);
+                if (cells.contains(name))
+                    filled << name + QStringLiteral("=") + cells[name].toVariant().toString();
+            }
+        return filled;
+    }
+
+    static constexpr int FirstRow = 6;
     CatalogueFixture fixture;
     QTemporaryDir dir;
     QString source, spec;
@@ -94,6 +120,7 @@
                         SampleRow("TS-5", "Уставка 2", {{13, "Д"}, {15, "НР"}}),
                         SampleRow("TE-6", "Искробезопасная", {{17, "EXI"}, {18, "IIB"}, {19, "T4"}})});
     spec_test::CopyTemplate(spec);
+    const QStringList sourceCells = SourceCells(6);
     chooser.Answers = {1, 0};
     progress.Total = 6;
     Run(spec);
@@ -102,6 +129,7 @@
     EXPECT_EQ(chooser.Shown[0], QStringList({"ТХА-301", "YS 32"}));
     EXPECT_EQ(chooser.Shown[1], QStringList({"ТХА-301", "ТХА-303Exd", "YS 32"}));
     EXPECT_EQ(progress.Done, 6);
+    EXPECT_EQ(SourceCells(6), sourceCells);
     const QJsonObject cells = Cells();
     EXPECT_EQ(cells["X6"].toString(), "YS 32 О ХА(K)-2 4пр 120 М20 08Х18 ТУ YS 30 ");
     EXPECT_EQ(cells["X7"].toString(), "ТХА-301 О ХА(K)-2 1ЧЭ 120 М20 08Х18 ТУ ТХА-300 ");
@@ -125,7 +153,9 @@
     MakeSourceWorkbook(source, {SampleRow("TE-1", "Три зоны", {{9, "1000"}, {11, "М"}, {12, "3"}})});
     settings.Block.tsensor_nsc = "ХК";
     settings.Block.tconnection_type = "приварное";
-    Run({});
+    const QStringList sourceCells = SourceCells(1);
+    Run({});
+    EXPECT_EQ(SourceCells(1), sourceCells);
     EXPECT_EQ(Cells()["X6"].toString(), "ТП-Т 42 О ХК(L)-2 МЗ 1000 ПР 08Х18 ТУ ТП-Т 40 ");
 
     MakeSourceWorkbook(source, {SampleRow("TE-2", "С гильзой")});
@@ -142,7 +172,70 @@
                            "Защитная гильза к поз. TE2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferedOrNot, SampleBatch, testing::Bool(),
-                         [](const auto& p) { return p.param ? "Buffered" : "Database"; });
+// One point in three rows, each asked about and answered for itself.
+TEST_P(SampleBatch, EachRowTakesItsOwnChoice) {
+    MakeSourceWorkbook(source, {SampleRow("TE-1", "Первый контур"),
+                                SampleRow("TE-2", "Второй контур"),
+                                SampleRow("TE-3", "Третий контур")});
+    chooser.Answers = {1, 0, 1};
+    Run({});
+
+    ASSERT_EQ(chooser.Shown.size(), 3u);
+    EXPECT_EQ(chooser.Shown[1], chooser.Shown[0]);
+    EXPECT_EQ(chooser.Shown[2], chooser.Shown[0]);
+    const QStringList codes = Codes(3);
+    EXPECT_FALSE(codes.contains(QString()));
+    EXPECT_NE(codes[1], codes[0]);
+    EXPECT_EQ(codes[2], codes[0]);
+}
+
+// A code goes with its row, whatever rows stand before it.
+TEST_P(SampleBatch, CodesFollowTheirRowsInAnyOrder) {
+    std::vector<std::vector<QString>> rows = {
+        SampleRow("TE-1", "Аналоговый контур"),
+        SampleRow("TS-2", "Две уставки", {{13, "Д"}, {14, "НР"}, {15, "НЗ"}}),
+        SampleRow("TE-3", "Искробезопасная", {{17, "EXI"}, {18, "IIB"}, {19, "T4"}})};
+    chooser.Answers = {1, 0, 0, 1}; // the reversed sheet asks about TE-3 first
+    MakeSourceWorkbook(source, rows);
+    Run({});
+    QStringList codes = Codes(3);
+    EXPECT_FALSE(codes.contains(QString()));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(codes.begin(), codes.end());
+    MakeSourceWorkbook(source, rows);
+    Run({});
+    EXPECT_EQ(Codes(3), codes);
+    ASSERT_EQ(chooser.Shown.size(), 4u);
+    EXPECT_EQ(chooser.Shown[2], chooser.Shown[1]);
+    EXPECT_EQ(chooser.Shown[3], chooser.Shown[0]);
+}
+
+// The codes are the same without a specification, and the one written before stays as it was.
+TEST_P(SampleBatch, CodesNeedNoSpecification) {
+    const std::vector<std::vector<QString>> rows = {
+        SampleRow("TE-1", "Аналоговый контур"),
+        SampleRow("TS-2", "Две уставки", {{13, "Д"}, {14, "НР"}, {15, "НЗ"}})};
+    spec_test::CopyTemplate(spec);
+    chooser.Answers = {1, 1};
+    MakeSourceWorkbook(source, rows);
+    Run(spec);
+    const QStringList codes = Codes(2);
+    EXPECT_FALSE(codes.contains(QString()));
+    const QByteArray written = spec_test::Checksum(spec);
+
+    MakeSourceWorkbook(source, rows);
+    Run({});
+    EXPECT_EQ(Codes(2), codes);
+    EXPECT_EQ(spec_test::Checksum(spec), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferedOrNot, SampleBatch,
+                         testing::Combine(testing::Bool(), EachSeparator()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Buffered" : "Database") +
+                                    SeparatorSuffix(std::get<1>(p.param));
+                         });
 
 } // namespace
